When a text is not valid base58, decoding fails with only "invalid base58 character". Whoever mistyped a long address or peer ID is left to compare it by eye. The error should say which character is wrong and at what zero-based offset in the given text. A character that would not show up when printed should appear as its byte value in hex. Two common slips deserve a short explanation: 0, O, I and l, which base58 leaves out, and a stray space, tab or line break. Keep the present opening words and error code, and accept and reject the same inputs as today.

Base58Decode looks up each character after the leading '1's with AlphabetIndex and, when the result is negative, returns Status::InvalidArgument("invalid base58 character"). At that moment the function knows exactly which character failed, because it has just read text[i + k], but the fixed message throws both the character and its index away. The caller learns that something is wrong and nothing about what or where.

This matters because base58 texts are long, have no visible structure and are often copied by hand or pasted. The peer ID and multibase code both decode through this function, so a rejected peer ID probably surfaces to a person with this text somewhere in it. The most likely mistakes are also the hardest to see: a zero typed for a lower-case o, a capital I for the digit 1, or a line break carried along by a paste.

I want to put the detail into the message and leave the signature alone. Returning the offset as a separate value would change the declared interface and every caller, while the need is only for a readable explanation. A Status already carries a message, and Wrap keeps that message behind its context, so a caller that wraps the error passes the detail on without further work. The message still starts with "invalid base58 character" and the code stays kInvalidArgument, so code that tests the status code or the opening words gets what it gets now. A comparison against the whole message would notice the difference, and I still have to check that no such comparison exists.

For the position I use i + k, the same index that reads the character from text. It therefore counts from the start of the whole argument, including any leading '1' characters, and not from the start of a digit group. It is zero-based, and I call it an offset in the message so that it is not mistaken for a count starting at one. A caller that strips a prefix before decoding, as the multibase code probably does with its body, gets an offset into the part it passed.

The character itself needs care, since it can be any byte. I quote it only when it lies above the space and no higher than '~'. That pair of comparisons is right whether char is signed or unsigned: a byte of 0x80 or more is either negative and fails the first test, or larger than '~' and fails the second. Everything else is written as 0x and two hex digits through HexEncode, so a line break cannot split a log line and half of a UTF-8 sequence cannot produce invalid text. HexEncode is declared in common/strings.h, which I include directly now that this code calls it.

The explanation in parentheses covers two groups of characters. For 0, O, I and l it says that these four are left out of the alphabet. I do not suggest a replacement, because an l could stand for 1 or for L, and a wrong guess would be worse than none. For a space, tab, line feed or carriage return it says that the byte is white space, which explains a bare 0x0a. Any other character, such as '+', gets its name and offset and no explanation.

Take "2222222222l", ten valid digits and then a lower-case L. Today it gives "invalid base58 character". With the change it gives "invalid base58 character 'l' at offset 10 (0, O, I and l are left out of the alphabet)". For "2222" followed by a space, today's message is the same fixed text, and the new one reads "invalid base58 character 0x20 at offset 4 (white space)".

The message is built only on the failing path, so valid input does no extra work. Tests should pin down the two messages above and "0OIl", which must name '0' at offset 0 and so show that the leftmost bad character is the one reported. A text such as "11+" should give offset 2, which proves that leading '1' characters are counted. A byte such as 0xff should appear in hex with no explanation after the offset.

@@ -1,6 +1,7 @@
 #include "common/base58.h"
 
 #include "common/hash.h"
+#include "common/strings.h"
 
 namespace kiv {
 namespace {
@@ -14,6 +15,41 @@
     return t;
   }();
   return table[static_cast<uint8_t>(c)];
+}
+
+// The likely reason for a character outside the alphabet, as a suffix to the error text; empty
+// when there is nothing to add.
+std::string_view BadCharacterHint(char c) {
+  switch (c) {
+    case '0':
+    case 'O':
+    case 'I':
+    case 'l':
+      return " (0, O, I and l are left out of the alphabet)";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return " (white space)";
+    default:
+      return {};
+  }
+}
+
+// The error for text[pos], a character outside the alphabet: which one it is and where.
+Status BadCharacter(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  std::string msg = "invalid base58 character ";
+  if (c > ' ' && c <= '~') {
+    msg += '\'';
+    msg += c;
+    msg += '\'';
+  } else {  // a blank, control or non-ASCII byte does not print as itself
+    msg += "0x" + HexEncode(text.substr(pos, 1));
+  }
+  msg += " at offset " + std::to_string(pos);
+  msg += BadCharacterHint(c);
+  return Status::InvalidArgument(std::move(msg));
 }
 
 // Both directions work on limbs of several digits at once, the number held little-endian:
@@ -60,6 +96,8 @@
   return out;
 }
 
+// The error names the leftmost character outside the alphabet; its offset counts from the start
+// of `text`, leading '1's included.
 Result<Bytes> Base58Decode(std::string_view text) {
   size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
@@ -71,7 +109,7 @@
     uint64_t v = 0, mul = 1;
     for (size_t k = 0; k < take; ++k) {
       const int digit = AlphabetIndex(text[i + k]);
-      if (digit < 0) return Status::InvalidArgument("invalid base58 character");
+      if (digit < 0) return BadCharacter(text, i + k);
       v = v * 58 + static_cast<uint64_t>(digit);
       mul *= 58;
     }
